The table for the desktop dialogs states its common parts more than once. The save and open dialogs each spell out the same title, file name and file type options. Each of the three dialogs also needs its own statement to make a call without arguments work. A dialog that misses this statement would still be declared as callable without options, yet its promise would reject.

Please state these shared parts once, so that the dialogs cannot drift apart. The functions, option order, defaults, descriptions, result types and replies that page authors get must stay exactly as they are.

Each dialog in makeDialogsSection is built by a call to command with Args::OptionalOptions, then receives `prologue = optional`, and is then pushed onto s.entries. The Args value tells the declarations that the options object may be left out, while the prologue line `options = options || {};` is what makes that true in the script. These are two halves of one promise to the page author, but the second half is a separate assignment after each entry. Nothing ties it to the push, so a new dialog can easily be added without it.

The second repetition is in the fields. saveFile and openFile both list title, fileName and fileTypes with the same types and descriptions, and only the title's default differs: `'Save File'` against `'Open File'`. After those three, each dialog has one option of its own, overwritePrompt for saving and multiSelect for opening. Since the script, the TypeScript declarations and the API reference are all written from this table, a correction made in one list and forgotten in the other would show up in all of them.

I want the step that adds a dialog to the section to set the prologue as well. A small local lambda, addDialog, takes the finished Entry, sets the prologue and pushes the entry. A loop over s.entries before the return would also work, but it would put the rule far from the entries it affects. Setting the prologue inside command is not an option, because that function is shared with other tables and this change belongs to the dialogs alone. I keep Args::OptionalOptions in the calls to command, because command probably uses it when it names the options type, and changing it afterwards would be fragile.

For the fields, a second lambda, fileOptions, takes the title's default and the dialog's own option and returns the four fields in the present order. The order matters because it is probably the order of the members in the posted message and of the options in the reference, so the own option has to stay last. selectFolder does not use this lambda: it sends only a title, and giving it fileName or fileTypes would change its message. Both helpers are local to makeDialogsSection, since they serve only this table and the fields need filter and filterDoc, which are defined there.

Two inputs show that the result is the same. For saveFile, the present list gives title with `'Save File'`, fileName with kEmpty, fileTypes with filter, and overwritePrompt with `true`; fileOptions called with `'Save File'` and the same ifDefined field gives those four in that order. A page that passes `overwritePrompt: false` still has false sent, because the field is still built by ifDefined. For a call to `openFile()` with no argument, the prologue turns undefined into `{}` both before and after, so the title falls back to `'Open File'` and multiSelect is sent as false.

Some details need care. The description of multiSelect is split over two string literals, and with the deeper indentation the split moves, so the joined text must still read "the promise then resolves to an array." with single spaces. The overloads of openFile have to be set before the entry is handed to addDialog, because the lambda takes the entry by value and pushes a copy; anything set later would be lost. The comment about the missing argument moves with the prologue and now describes the helper.

A test should pin down that the section holds saveFile, openFile and selectFolder in that order, each with Args::OptionalOptions and exactly one prologue line. It should also check the field keys of the first two, `title`, `fileName`, `fileTypes` and then `overwritePrompt` or `multiSelect`, and that selectFolder has title alone. If the generated script, declarations and reference are compared with stored copies, those comparisons should pass without regenerating anything, which is the strongest check that authors see no difference.

@@ -6,38 +6,43 @@
 
 Section makeDialogsSection() {
   Section s{"Dialog API Functions", {}};
-  // Lets the page call a dialog with no argument. Without this line, reading options.title of
-  // undefined would throw and the promise would reject.
-  const Lines optional = {"options = options || {};"};
+  // Adds a dialog and lets the page call it with no argument. Without the prologue, reading
+  // options.title of undefined would throw and the promise would reject.
+  const auto addDialog = [&s](Entry dialog) {
+    dialog.prologue = {"options = options || {};"};
+    s.entries.push_back(dialog);
+  };
   // Defaults are script expressions, not plain texts, so a text default carries its own single
   // quotes.
   const std::string filter = "'All Files|*.*'";
   const std::string filterDoc = "Filters: descriptions and patterns separated by `|`, several patterns of one "
                                 "filter by `;`, for example `Text|*.txt;*.md|All Files|*.*`.";
 
+  // The options of a dialog that chooses files, in the order they are listed: the shared ones,
+  // then `own`, the one option that only this dialog has.
+  const auto fileOptions = [&](const std::string& title, const Field& own) {
+    return std::vector<Field>{opt("title", title, "string", "The dialog's title."),
+                              opt("fileName", kEmpty, "string", "The name proposed."),
+                              opt("fileTypes", filter, "string", filterDoc), own};
+  };
+
   // overwritePrompt uses ifDefined because its default is true: with ||, a page passing false
   // would have true sent instead.
   Entry save = command("dialogs", "saveFile", Args::OptionalOptions,
-                       {opt("title", "'Save File'", "string", "The dialog's title."),
-                        opt("fileName", kEmpty, "string", "The name proposed."),
-                        opt("fileTypes", filter, "string", filterDoc),
-                        ifDefined("overwritePrompt", "true", "boolean",
-                                  "Ask before an existing file is chosen.")},
+                       fileOptions("'Save File'", ifDefined("overwritePrompt", "true", "boolean",
+                                                            "Ask before an existing file is chosen.")),
                        "string", "Shows the save dialog.",
                        "the chosen path; `\"\"` when the dialog is cancelled.");
-  save.prologue = optional;
-  s.entries.push_back(save);
+  addDialog(save);
 
   // The callback reads multiSelect from the message, where flag has made it a real true or false.
   // A list may arrive as JSON text or as an array, and an empty reply counts as no choice. The
   // catch is needed because the callback runs after the promise's executor has returned: an
   // exception thrown there would not reject the promise, which would stay pending.
   Entry open = command("dialogs", "openFile", Args::OptionalOptions,
-                       {opt("title", "'Open File'", "string", "The dialog's title."),
-                        opt("fileName", kEmpty, "string", "The name proposed."),
-                        opt("fileTypes", filter, "string", filterDoc),
-                        flag("multiSelect", "Let the user choose several files; the promise then resolves to "
-                                            "an array.")},
+                       fileOptions("'Open File'",
+                                   flag("multiSelect", "Let the user choose several files; the promise then "
+                                                       "resolves to an array.")),
                        "string | string[]", "Shows the open dialog.",
                        "the chosen path (`\"\"` when cancelled); with `multiSelect`, an array of paths (`[]` when "
                        "cancelled).",
@@ -45,19 +50,17 @@
                         {"if (message.multiSelect) {", "  if (!result) {", "    resolve([]);", "    return;", "  }",
                          "  try {", "    resolve(typeof result === 'string' ? JSON.parse(result) : result);",
                          "  } catch (e) {", "    reject(e);", "  }", "} else {", "  resolve(result);", "}"}});
-  open.prologue = optional;
   // The literal type of multiSelect lets TypeScript pick the result type. Only the second form may
   // be called without options, as several files need an explicit true.
   open.overloads = {"openFile(options: OpenFileOptions & { multiSelect: true }): Promise<string[]>;",
                     "openFile(options?: OpenFileOptions & { multiSelect?: false }): Promise<string>;"};
-  s.entries.push_back(open);
+  addDialog(open);
 
   // Sends nothing but the title, and the reply is resolved as it comes.
   Entry folder = command("dialogs", "selectFolder", Args::OptionalOptions,
                          {opt("title", "'Select Folder'", "string", "The dialog's title.")}, "string",
                          "Shows the folder dialog.", "the chosen folder; `\"\"` when the dialog is cancelled.");
-  folder.prologue = optional;
-  s.entries.push_back(folder);
+  addDialog(folder);
   return s;
 }
 
